`spd decode` and `spd check --slot` accept `-` for standard input more than once, although standard input can supply only one dump. The repeat then tries to read it again, and the resulting error hides the real mistake. In `decode`, a repeated `-` should fail as an unreadable input while other files are still handled. In `check`, a second `--slot N=-` should be a usage error naming both slots.

Both commands pass a `-` that means standard input straight to the loader each time they meet it. In `Decode`, the loop calls `LoadSpdDump(file)` for every entry, and in `Check` the `ForEachSlot` callback calls `LoadSpdFile(file)` for every named slot. Neither remembers that standard input has already been used. A pipe holds one dump, so the second read probably finds the stream at its end, and the loader then complains about contents that are not an SPD dump. That sends the user to inspect a good dump, when the mistake is on the command line.

The mistake is easy to make in `check`, because `-` has two meanings there. Among the SLOT positionals it marks an empty slot, which is why the loop over `inOrder` skips it, while in `--slot N=-` it means standard input. Someone who writes `--slot 0=- --slot 2=-` may well believe that one of those slots is being left empty. The message should therefore name both slots and also say that a slot that is not named is empty. The positionals need no guard, since a `-` there never reads anything.

I want the two commands to fail differently. `decode` treats each file on its own, and its JSON contract promises one object per file, with `{file, error}` for a failure. So I throw inside the existing `try`, which should let the repeated `-` be reported like any other failed file. `kExitNoInput` fits, because that input cannot be read. Refusing the whole command up front would lose the decodes of the other files. `check` needs all its modules together, so a repeat there is a bad combination of options, and `kExitUsage` is the right code. I keep that test in the callback, because `ForEachSlot` hands over each option before it looks at the next, so the first bad option is still the one refused.

Take `spd decode - b.bin -`. At present the third entry calls `LoadSpdDump("-")` a second time and probably ends with a data error, status 65. With the new check, the first `-` sets `stdinRead`, `b.bin` loads as it does now, and the third entry throws status 66, saying that standard input was already read for an earlier `-`. For `spd check --slot 0=- --slot 2=-`, slot 2 now attempts another read. With the new check, `stdinSlot` is 0 when slot 2 arrives, so the command stops with status 64 and a message that names `--slot 0=-` and `--slot 2=-`.

In `decode` the flag has to be set before the load, because a first `-` with bad contents has still used up the stream. In `check` a bad first dump throws from its own load, so the second slot is never reached and the first error stands. Tests should pin down both examples, including that `b.bin` is still decoded and that the JSON array keeps three entries. They should also confirm that a single `-` works in each command and that several positional `-` entries in `check` still mean empty slots.

@@ -52,9 +52,20 @@
   Json all = Json::array();
   std::string text;
   int status = kExitReturned;
+  bool stdinRead = false;
   for (const std::string& file : options.files) {
     const std::string name = file == "-" ? "standard input" : file;
     try {
+      // Standard input holds one dump, so a repeated '-' has nothing left to read. It fails like
+      // an unreadable file. The flag is set before the load, because a first '-' that turns out to
+      // be no SPD dump has used up the input too.
+      if (file == "-") {
+        if (stdinRead) {
+          throw ToolError(kExitNoInput,
+                          "standard input: already read for an earlier '-'; it holds only one dump");
+        }
+        stdinRead = true;
+      }
       const SpdDump dump = LoadSpdDump(file);
       SpdDecode decode = DecodeSpd(dump.bytes);
       decode.note = dump.note;
@@ -469,7 +480,20 @@
   for (size_t d = 0; d < options.inOrder.size(); ++d) {
     if (options.inOrder[d] != "-") spd[d] = LoadSpdFile(options.inOrder[d]);
   }
+  // The slot whose module comes from standard input, -1 for none so far.
+  int stdinSlot = -1;
   ForEachSlot(bySlot, [&](int slot, const std::string& file) {
+    // Standard input holds one dump, so it can fill one slot only. The message also says how to
+    // leave a slot empty, since '-' means just that among the SLOT positionals.
+    if (file == "-") {
+      if (stdinSlot >= 0) {
+        throw ToolError(kExitUsage,
+                        fmt::format("spd check: --slot {}=- and --slot {}=- both ask for standard "
+                                    "input, which holds only one dump (a slot not named is empty)",
+                                    stdinSlot, slot));
+      }
+      stdinSlot = slot;
+    }
     spd[slot] = LoadSpdFile(file);
     // The list only grows, because --slot may name the slots in any order. With 2=FILE first it
     // gets three entries, and a later 0=FILE fills the first without shortening it.
